The bucket bounds of the cycle and upload time histograms are fixed when the agent is built. Uploads over a slow link that take longer than a minute all fall into the last, unbounded bucket, so 90 seconds and 200 seconds look alike. Operators should be able to replace either set of bounds at start through the environment variables `KELVO_CYCLE_BUCKETS` and `KELVO_UPLOAD_BUCKETS`, as ascending positive seconds separated by commas. If a variable is unset or its list is invalid, today's bounds must apply in full.

The `SenderStats` constructor hands `kCycleBounds` and `kUploadBounds` straight to the two histograms, so every installation gets the same buckets. The comment above `kUploadBounds` already admits that a slow link may take minutes, yet the largest bound there is 60. Anything slower goes into the +Inf bucket that `Histogram` adds by itself. The count and the sum are still right, but the distribution is lost in just the range that matters on such a link.

Two uploads of 90 and 200 seconds show this. With the present bounds both exceed 60, so both are counted only in the +Inf bucket. With `KELVO_UPLOAD_BUCKETS` set to "30,60,120,300", the first falls between 60 and 120 and the second between 120 and 300. The opposite case gains too: on a near collector, uploads of 2 and 4 milliseconds share the 0.005 bucket today, and a list that starts with 0.001,0.0025,0.005 separates them.

I could simply append larger bounds to `kUploadBounds`. That would change the buckets for every installation, including those whose dashboards suit the present ones, and it would still be one guess for near and far collectors alike. Another constructor parameter would be the other obvious way, but main and the tests construct the object from a clock alone, and the choice of bounds concerns nothing else in the class. Reading the environment in the constructor keeps that signature and leaves the default buckets as they are. The agent may well have a settings file that could carry these lists later, and the parsing would then need only a different source for its text.

The parsing goes into a helper, `boundsFromEnvironment`, which takes the variable's name and the default bounds. `Histogram` requires ascending bounds, so the helper has to enforce that before the list reaches it. It reads one number at a time with `strtod` and demands that each be finite and greater than the one before it, with 0 as the limit for the first. This single comparison rejects zero, negative numbers, duplicates and a descending order. The `isfinite` check rejects "inf" and "nan", which `strtod` would otherwise accept; an explicit infinite bound would only duplicate the bucket that is added anyway.

Any fault makes the helper return the defaults in full rather than the part read so far. For example, "1,5,abc" gives the built-in bounds and not a histogram with bounds 1 and 5, because a half-applied list would be harder to notice than an ignored one. An empty value and a trailing comma end the same way, since `strtod` then finds no number. A space after a comma is accepted, because `strtod` skips leading white space, while a space before a comma is not. The fallback is silent, so an operator has to check the bounds that the status endpoint reports, which probably come from the histogram's snapshot.

The variables are read once, during construction. As main makes one instance for the process, a change takes effect at the next start, which suits a histogram whose bounds are constant for its lifetime. `strtod` follows the C locale of the process. I expect the agent never to change that, but it is worth checking, because under a locale with a decimal comma "0.1,1" would fall back to the defaults.

A test should set a variable, construct `SenderStats` and compare `snapshot().bounds` with the list, once for each histogram, and confirm that setting one variable leaves the other histogram at its defaults. It should also cover an unset variable, an empty one, "5,1", "1,1", "0,1", "1," and "1,5,abc", all of which must give the built-in bounds. Each case has to unset its variable afterwards, so that later tests see the defaults again.

@@ -1,4 +1,8 @@
 #include "operations/SenderStats.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "base/Clock.h"
 #include "operations/AgentCounters.h"
@@ -13,13 +17,40 @@
 // 10 s and a slow link may take minutes.
 const std::vector<double> kUploadBounds = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60};
 
+// The environment variables that replace the bounds above, for an agent
+// whose cycles or uploads do not fit them. Read once, at construction.
+const char* const kCycleBoundsVariable = "KELVO_CYCLE_BUCKETS";
+const char* const kUploadBoundsVariable = "KELVO_UPLOAD_BUCKETS";
+
 double secondsSince(int64_t startMillis, int64_t nowMillis) {
     return static_cast<double>(nowMillis - startMillis) / 1000.0;
 }
 
+// The bounds in the environment variable `name`: seconds above 0, ascending
+// and separated by commas, as in "0.1,1,10". When it is unset or holds
+// anything but such a list, `defaults` in full, never a part of the list.
+std::vector<double> boundsFromEnvironment(const char* name, const std::vector<double>& defaults) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return defaults;
+    std::vector<double> bounds;
+    while (true) {
+        char* end = nullptr;
+        const double bound = std::strtod(text, &end);
+        const double previous = bounds.empty() ? 0.0 : bounds.back();
+        if (end == text || !std::isfinite(bound) || bound <= previous) return defaults;
+        bounds.push_back(bound);
+        if (*end == '\0') return bounds;
+        if (*end != ',') return defaults;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
-SenderStats::SenderStats(Clock& clock) : cycleSeconds(kCycleBounds), uploadSeconds(kUploadBounds), clock(clock) {}
+SenderStats::SenderStats(Clock& clock)
+    : cycleSeconds(boundsFromEnvironment(kCycleBoundsVariable, kCycleBounds)),
+      uploadSeconds(boundsFromEnvironment(kUploadBoundsVariable, kUploadBounds)),
+      clock(clock) {}
 
 int64_t SenderStats::startOfUpload() const { return clock.monotonicMillis(); }
 
